Adding or removing a sprite that has many sprites below it costs far more than it should. The batch node handles such a subtree one sprite at a time: the atlas can be resized several times for one addition, and a removal closes the gap in the quads again for each sprite. Inserting a quad at a far index also resizes repeatedly.

A subtree should join with at most one resize and, while its sprites sit on their own slots, leave in one pass. Capacities, slot order and atlas indices must come out as today. If a resize fails during an insertion at an index, refuse it with the usual log.

The cost comes from the unit of work. `appendChild` handles one sprite and then calls itself for each child, and `removeSpriteFromAtlas` ends with the same kind of recursion. Each call looks only at its own quad, so work that could be shared by the whole subtree is repeated for every sprite in it.

On the adding side, the repeated work is the resize. `appendChild` compares `getTotalQuads()` with `getCapacity()` for each sprite and calls `increaseAtlasCapacity` when they are equal. One step grows the capacity by about a third, and `resizeCapacity` reallocates the arrays and specifies the GL buffers again. A large subtree passes through several of these steps, and every intermediate size is thrown away moments later.

Take a full atlas of 29 quads and a sprite whose subtree counts 30 sprites. Today the capacity goes from 29 to 40, then to 54, then to 73, which is three resizes for one call. The last quad lands at index 58, so 73 is the first step that holds it. If I walk the steps as plain arithmetic first, I arrive at the same 73 and resize once.

I want to keep those steps and not jump to the exact size needed. An exact fit of 59 would leave the atlas full, so the next single sprite would force another resize. It would also change the capacity that callers can read from the atlas. Therefore the step formula moves into one small function, `increaseAtlasCapacity` uses it for its single step, and `growToHold` repeats it until the last index fits or `kMaxQuads` is reached.

`insertQuadFromSprite` has the same weakness in a loop of its own. With index 50 and capacity 29 it resizes to 40 and then to 54. It needs the capacity to exceed `index`, and it also needs one free slot, so the larger of `index` and `getTotalQuads()` is the last index that must fit. Passing that value to `growToHold` gives 54 in one resize. Passing an index and not a slot count also avoids adding one to an arbitrary index from a caller.

The refusal at the limit has to survive. Today the loop stops when a step leaves the capacity unchanged, and it logs that capacity. In the new form the atlas still grows to `kMaxQuads` before `growToHold` answers false, so the message keeps its text and its number. A resize that runs out of memory leaves the atlas holding nothing, and the present loop would probably start growing again from that empty state. Checking the real capacity after the resize turns this case into the same logged refusal.

On the removing side, the repeated work is closing the gap. `removeQuadAtIndex` moves every quad after the index one place down, and the descendants list is closed by `erase`. For a subtree of k sprites, the quads behind it therefore move up to k times, although their final position is known from the start.

Suppose descendants X, P, A, B and Y hold slots 0 to 4, and P is the parent of A and B. Removing P today closes three gaps in turn, and Y moves from 4 to 3, to 2 and to 1. In the new pass the leaving slots are 1, 2 and 3. Y has three gaps before it, so its index drops from 4 to 1 at once, and its quad is copied once. Both ways leave X on 0 and Y on 1.

I cannot assume that a subtree's slots are adjacent. Appended slots follow insertion order until the next sort, so a child that joins a batched parent late can sit far behind it. The pass therefore works on a sorted list of slots and copies the run between one gap and the next. With slots 1 and 3 leaving out of five, the entry at 2 goes to 1 and the entry at 4 goes to 2. Each run is copied towards the front to a place before its source, which is a safe overlap for `std::copy`.

The pass is only right when every leaving sprite really sits on its own slot. Labels and tile maps place quads themselves through `insertQuadFromSprite` and `addSpriteWithoutQuad`, so the list position and the atlas index may disagree there. `findOwnSlots` checks each sprite against the descendants list and against the quads in use before anything changes. If one sprite fails the check, the existing single removal runs as it does now, and its recursion tries the pass again for each child's subtree. A lone sprite also keeps that path, because it leaves only one gap.

For the descendants that stay, I subtract the number of gaps before them and do not assign their list position. In a consistent batch the two give the same index. In a batch whose other sprites have been placed by hand, subtraction matches what single removals do, while assignment would renumber sprites that have nothing to do with the subtree. The quads and the descendants are also closed over their own lengths, since the atlas may hold more quads than there are descendants.

The order of the remaining steps matters a little. Atlas indices must be read before `setBatchNode(nullptr)`, because a sprite that is not batched has index -1, so the sprites leave the batch only after both arrays are closed. The quad count falls through `increaseTotalQuadsWith` with a negative amount, and `getQuads` marks the atlas dirty, so the moved quads are uploaded again. For joining, the collected list puts each parent before its children, depth first, which is the order the recursion gives today.

I considered using `removeQuadAtIndex` from the highest slot down, which would need less code. It would still move the tail once per sprite, so it would not address the cost. I also leave the sorting alone: it settles the z order at the next visit, and this change concerns only how slots are gained and given up.

A test should add a subtree that crosses several growth steps and check the final capacity, the descendants order and each atlas index. For removal it should cover an adjacent subtree, one with an unrelated sprite between parent and child, and one at the end of the atlas, comparing the remaining quads with their sprites. An insertion at index 50 into an atlas of 29 should leave the capacity at 54, and an insertion beyond `kMaxQuads` should still be refused. Inserting past the quads in use is a separate question that `insertQuad` decides for itself, as it does now.

@@ -2,8 +2,9 @@
  * Keeps every sprite below the batch node in one texture atlas and draws the whole atlas with a
  * single batch command. Adding a child appends its subtree's quads depth first at the end of the
  * atlas and marks the children for sorting. The next visit sorts them and renumbers the quads by z
- * through updateAtlasIndex and swap, keeping descendant i on quad i. Removal drops quads and
- * shifts later indices down. Drawing calls updateTransform on the children, which writes their
+ * through updateAtlasIndex and swap, keeping descendant i on quad i. An added subtree resizes the
+ * atlas at most once. Removal drops quads, a whole subtree's in one pass while its sprites hold
+ * their own slots, and shifts later indices down. Drawing calls updateTransform on the children, which writes their
  * dirty quads, then queues the atlas. insertQuadFromSprite and addSpriteWithoutQuad bypass this
  * ordering for callers that place quads themselves.
  */
@@ -22,12 +23,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace e2d {
 
 namespace {
 
 constexpr const char* kBatchProgram = "ShaderPositionTextureColor";
+
+// One growth step: a third more, rounded up by the +4. For example, 29 slots become
+// (116 + 4) / 3 = 40, and 0 becomes 1, so an empty atlas can still grow. The result is capped at
+// kMaxQuads.
+ssize_t nextCapacity(ssize_t capacity)
+{
+    const ssize_t grown = (capacity * 4 + 4) / 3;
+    return std::min(grown, TextureAtlas::kMaxQuads);
+}
+
+// Grows the atlas until `lastIndex` is one of its slots. The steps are computed first, so the
+// arrays and the GL buffers are resized at most once. False when the slot still does not exist:
+// kMaxQuads is reached or the resize failed.
+bool growToHold(TextureAtlas* atlas, ssize_t lastIndex)
+{
+    ssize_t capacity = atlas->getCapacity();
+    while (capacity <= lastIndex && capacity < TextureAtlas::kMaxQuads) {
+        capacity = nextCapacity(capacity);
+    }
+    if (capacity != atlas->getCapacity()) {
+        atlas->resizeCapacity(capacity);
+    }
+    return atlas->getCapacity() > lastIndex;
+}
 
 // Every node of the subtree is a sprite; counts them into `count`.
 bool countSprites(const Node* node, ssize_t* count)
@@ -42,6 +68,47 @@
         }
     }
     return true;
+}
+
+// Appends the sprite and the sprites below it to `sprites`, depth first, parents before children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* sprites)
+{
+    sprites->push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (child) {
+            collectSprites(static_cast<Sprite*>(child), sprites);
+        }
+    }
+}
+
+// Fills `slots` with the atlas indices of `sprites` in ascending order. False when one of the
+// sprites is not the descendant at its own index, or its index is not among the `quads` in use.
+bool findOwnSlots(const std::vector<Sprite*>& sprites, const std::vector<Sprite*>& descendants, ssize_t quads,
+                  std::vector<ssize_t>* slots)
+{
+    const ssize_t end = std::min(quads, static_cast<ssize_t>(descendants.size()));
+    slots->reserve(sprites.size());
+    for (const Sprite* sprite : sprites) {
+        const ssize_t slot = sprite->getAtlasIndex();
+        if (slot < 0 || slot >= end || descendants[static_cast<size_t>(slot)] != sprite) {
+            return false;
+        }
+        slots->push_back(slot);
+    }
+    std::sort(slots->begin(), slots->end());
+    return true;
+}
+
+// Overwrites the items at the ascending `slots` by moving each run between two gaps down. The
+// first `count` - slots.size() items are the ones that stay, in their old order.
+template <class T>
+void closeGaps(T* items, ssize_t count, const std::vector<ssize_t>& slots)
+{
+    T* out = items + slots.front();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ssize_t runEnd = i + 1 < slots.size() ? slots[i + 1] : count;
+        out = std::copy(items + slots[i] + 1, items + runEnd, out);
+    }
 }
 
 } // namespace
@@ -230,10 +297,8 @@
 
 void SpriteBatchNode::increaseAtlasCapacity()
 {
-    // Grows by a third, rounded up by the +4. For example, 29 slots become (116 + 4) / 3 = 40, and
-    // 0 becomes 1, so an empty atlas can still grow. The result is capped at kMaxQuads.
-    const ssize_t grown = (_textureAtlas->getCapacity() * 4 + 4) / 3;
-    _textureAtlas->resizeCapacity(std::min(grown, TextureAtlas::kMaxQuads));
+    // Exactly one step; growToHold takes as many as an index needs.
+    _textureAtlas->resizeCapacity(nextCapacity(_textureAtlas->getCapacity()));
 }
 
 void SpriteBatchNode::appendChild(Sprite* sprite)
@@ -241,30 +306,62 @@
     // Appended slots follow insertion order, not z order; the flag makes the next sortAllChildren
     // put them right.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    // Dirty, so the next updateTransform writes the quad transformed into batch space over the
-    // copy inserted below.
-    sprite->setDirty(true);
-
-    // Checked for each sprite, since each recursive call adds one quad.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
-    _descendants.push_back(sprite);
-    // The new last slot: with 5 descendants, the sprite becomes descendant 5 and its quad goes to
-    // index 5.
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
 
     // The sprite's own children follow it, depth first.
-    for (Node* child : sprite->getChildren()) {
-        appendChild(static_cast<Sprite*>(child));
+    std::vector<Sprite*> joining;
+    collectSprites(sprite, &joining);
+    // Room for the whole subtree at once. For example, 30 sprites joining a full atlas of 29 take
+    // it to 73 slots in one resize.
+    growToHold(_textureAtlas, _textureAtlas->getTotalQuads() + static_cast<ssize_t>(joining.size()) - 1);
+
+    for (Sprite* joiner : joining) {
+        joiner->setBatchNode(this);
+        // Dirty, so the next updateTransform writes the quad transformed into batch space over the
+        // copy inserted below.
+        joiner->setDirty(true);
+        _descendants.push_back(joiner);
+        // The new last slot: with 5 descendants, the sprite becomes descendant 5 and its quad goes
+        // to index 5.
+        const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+        joiner->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&joiner->getQuad(), index);
     }
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, &leaving);
+
+    // A subtree whose sprites all hold their own slots leaves in one pass. A lone sprite leaves a
+    // single gap, which the code below closes just as well.
+    std::vector<ssize_t> slots;
+    if (leaving.size() > 1 && _textureAtlas
+        && findOwnSlots(leaving, _descendants, _textureAtlas->getTotalQuads(), &slots)) {
+        // Each descendant that stays moves down by the number of gaps before it: with slots 1 and
+        // 3 leaving, index 2 becomes 1 and index 4 becomes 2.
+        size_t gaps = 0;
+        for (size_t i = static_cast<size_t>(slots.front()); i < _descendants.size(); ++i) {
+            if (gaps < slots.size() && static_cast<ssize_t>(i) == slots[gaps]) {
+                ++gaps;
+            } else {
+                Sprite* staying = _descendants[i];
+                staying->setAtlasIndex(staying->getAtlasIndex() - static_cast<ssize_t>(gaps));
+            }
+        }
+        // The atlas may hold more quads than there are descendants, so each array is closed over
+        // its own length.
+        closeGaps(_textureAtlas->getQuads(), _textureAtlas->getTotalQuads(), slots);
+        _textureAtlas->increaseTotalQuadsWith(-static_cast<ssize_t>(slots.size()));
+        closeGaps(_descendants.data(), static_cast<ssize_t>(_descendants.size()), slots);
+        _descendants.resize(_descendants.size() - slots.size());
+        // Last, because leaving the batch resets the atlas indices read above.
+        for (Sprite* leaver : leaving) {
+            leaver->setBatchNode(nullptr);
+        }
+        return;
+    }
+
     const ssize_t atlasIndex = sprite->getAtlasIndex();
     if (_textureAtlas) {
         _textureAtlas->removeQuadAtIndex(atlasIndex);
@@ -289,7 +386,7 @@
     }
 
     // Children go after their parent; the parent's removal has already shifted their indices, so
-    // each one's index names its current slot.
+    // each one's index names its current slot. A child's subtree may still leave in one pass.
     for (Node* child : sprite->getChildren()) {
         if (child) {
             removeSpriteFromAtlas(static_cast<Sprite*>(child));
@@ -379,18 +476,12 @@
         log("SpriteBatchNode::insertQuadFromSprite: no sprite, a negative index or no texture atlas");
         return;
     }
-    // Grows until `index` fits and a slot is free. For example, index 50 with capacity 29 grows
-    // the atlas 29 to 40 to 54.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        const ssize_t capacity = _textureAtlas->getCapacity();
-        increaseAtlasCapacity();
-        // A resize that leaves the capacity unchanged means kMaxQuads is reached; returning here
-        // ends what would otherwise loop forever.
-        if (_textureAtlas->getCapacity() == capacity) {
-            log("SpriteBatchNode::insertQuadFromSprite: the atlas cannot grow past %ld quads",
-                static_cast<long>(capacity));
-            return;
-        }
+    // Grows until `index` fits and a slot is free. For example, index 50 with capacity 29 takes
+    // the atlas to 54, the second step, in one resize.
+    if (!growToHold(_textureAtlas, std::max(index, _textureAtlas->getTotalQuads()))) {
+        log("SpriteBatchNode::insertQuadFromSprite: the atlas cannot grow past %ld quads",
+            static_cast<long>(_textureAtlas->getCapacity()));
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
